The input buffer tests check the queue count and the purge while the port still holds bytes from an earlier read, but other operations on held bytes go untested. Please cover these cases:

- bytes that arrive while others are held are counted with them and read after them;
- a read that must not wait, and a read that times out, both return what is held;
- the wait for a quiet line throws held bytes away and counts them.

A mistake in any of these would lose or misorder part of an answer unnoticed. The existing tests that start with held bytes must stay at least as strict.

The opening comment of this file says what it covers: frames however their bytes arrive, the queue count and the purge with bytes held, reads larger than the buffer, and closing while a read waits. The interesting state is the one where a read took only part of what had arrived and the remainder stays with the port. Any operation that looks at the line alone, and forgets that remainder, gives a wrong answer there. The count and the purge are named for that state, but the wait for quiet and the read time-outs are not.

The present purge test shows how the state is made. It writes kAnswer, waits until 19 bytes are counted, and reads the first 3, so 16 are held. It then expects PortPurgeInput to return 0 and the count to be 0. HeldBytesGoWithTheirPort starts with the same three statements before it notes the slot and closes the port. The new cases need exactly this start, so a third, fourth, fifth and sixth copy would be the wrong way to go. I put the sequence into a fixture method, HoldRestOfAnswer, and let both existing tests use it.

Moving assertions into a method has one trap in GoogleTest: a fatal assertion in a subroutine returns only from that subroutine, and the test body carries on. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a failed write or a wrong head still stops the test as it does now. I wrap the call to AwaitWaiting in the same way inside the method. At present the two tests call AwaitWaiting(19) bare, so they become slightly stricter: a wrong count now ends them on the spot instead of letting them go on to the read.

The first new case covers arrivals on top of held bytes. With 16 held, the peer sends 05 64 0A, and the port must count 19. A count taken from the line alone would give 3, and one taken from the buffer alone would stay at 16, so the number 19 separates both mistakes from the right result. I check it through the test's own count and through PortInputWaiting, because the latter is the query the port layer offers. One read of 19 must then return the 16 held bytes followed by the 3 new ones, which pins down the order as well as the sum.

The second case is a read that must not wait. A ReadIntervalTimeout of 0xFFFFFFFF with both total values at 0 is the Win32 way to ask for what has already been received and return at once. Held bytes have been received, so a request for 19 with 16 held must succeed with those 16. An implementation that only polled the line would return 0 bytes here. A second request must return nothing, which shows that the first one really consumed the bytes. I send nothing more in this case, since I only want to fix what happens to the held bytes.

The third case uses a total time-out of 50 ms. The read again asks for 19 and finds 16 held, and the remaining 3 never come. Win32 reports success with the shorter count, so the test expects the 16 bytes and then a queue count of 0. The neighbouring timed-out test, whose last lines send the rest of an answer and read its 14 bytes, deals with bytes that are still to come from the line; the new one deals with bytes that an earlier read left behind.

Both of these cases need a single ReadFile and its actual length. ReadExact does not suit them, because it expects PortOk, and PortReadExact gives that only when the full count arrives. A small ReadOnce method expects ReadFile to succeed and cuts the result to the number of bytes returned. That keeps the two tests down to the time-outs and the expected bytes.

The fourth case is PortWaitQuiet. It is declared to return how many bytes it threw away and to set quiet to 1 when the line fell quiet. With 16 bytes held and 3 more waiting, it must return 19, set quiet to 1 and leave nothing to count. I set the read time-out to 50 ms first, because the function waits for a read time-out without a byte, and I give it a limit of 2000 ms. That leaves ample room for the silence to be seen, even on a slow machine.

I leave elapsed time out of the checks. Asserting that the read that must not wait returned within a few milliseconds would make the test depend on the machine's load, while byte counts and contents already expose the mistakes I care about. All four cases wait for the 19 bytes to be counted before they act, so they do not race with the peer's write.

The new cases rely only on Win32 read semantics and on the port layer's declared results, so they belong before the section that is compiled only outside Windows. The opening comment has to grow too, since it would otherwise omit the wait for quiet and the time-outs. No program code changes, and I expect the present port layer to satisfy every one of these checks, because each follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // Reads served from the port's input buffer: a frame however its bytes
-// arrive, the queue count and the purge with bytes held, reads larger than
-// the buffer, and closing while a read waits.
+// arrive, the queue count, the purge, the wait for quiet and the time-outs
+// with bytes held, reads larger than the buffer, and closing while a read
+// waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,20 @@
         EXPECT_EQ(PortOk, PortReadExact(port, bytes.data(), count, &total));
         bytes.resize(total);
         return bytes;
+    }
+    // One ReadFile for count bytes: what it returned, maybe fewer.
+    Bytes ReadOnce(DWORD count) {
+        Bytes bytes(count);
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(port, bytes.data(), count, &got, nullptr));
+        bytes.resize(got);
+        return bytes;
+    }
+    // Lets the answer come whole and reads only its head: 16 bytes are held.
+    void HoldRestOfAnswer() {
+        ASSERT_TRUE(line.Write(kAnswer));
+        ASSERT_NO_FATAL_FAILURE(AwaitWaiting(19));
+        ASSERT_EQ(Bytes(kAnswer.begin(), kAnswer.begin() + 3), ReadExact(3));
     }
     LinePair line;
     HANDLE port = INVALID_HANDLE_VALUE;
@@ -85,9 +100,7 @@
 }
 
 TEST_F(InputBufferTest, APurgeThrowsAwayHeldBytesToo) {
-    ASSERT_TRUE(line.Write(kAnswer));
-    AwaitWaiting(19);
-    ASSERT_EQ(Bytes(kAnswer.begin(), kAnswer.begin() + 3), ReadExact(3));  // 16 held now
+    ASSERT_NO_FATAL_FAILURE(HoldRestOfAnswer());
     EXPECT_EQ(0, PortPurgeInput(port));
     EXPECT_EQ(0u, Waiting());
     COMMTIMEOUTS timeouts;
@@ -121,6 +134,45 @@
     EXPECT_EQ(Bytes(kAnswer.begin(), kAnswer.begin() + 5), Bytes(bytes, bytes + got));
     ASSERT_TRUE(line.Write(Bytes(kAnswer.begin() + 5, kAnswer.end())));
     EXPECT_EQ(Bytes(kAnswer.begin() + 5, kAnswer.end()), ReadExact(14));
+}
+
+TEST_F(InputBufferTest, BytesThatComeWhileOthersAreHeldAreCountedWithThemAndReadAfterThem) {
+    ASSERT_NO_FATAL_FAILURE(HoldRestOfAnswer());
+    ASSERT_TRUE(line.Write(HexBytes("05 64 0A")));
+    ASSERT_NO_FATAL_FAILURE(AwaitWaiting(19));  // 16 held and 3 more
+    EXPECT_EQ(19u, PortInputWaiting(port));
+    Bytes expected(kAnswer.begin() + 3, kAnswer.end());
+    expected.insert(expected.end(), {0x05, 0x64, 0x0A});
+    EXPECT_EQ(expected, ReadExact(19));
+    EXPECT_EQ(0u, Waiting());
+}
+
+TEST_F(InputBufferTest, AReadThatMustNotWaitReturnsTheHeldBytes) {
+    ASSERT_NO_FATAL_FAILURE(HoldRestOfAnswer());
+    COMMTIMEOUTS atOnce = {0xFFFFFFFFu, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &atOnce));
+    EXPECT_EQ(Bytes(kAnswer.begin() + 3, kAnswer.end()), ReadOnce(19));
+    EXPECT_EQ(0u, ReadOnce(19).size());
+}
+
+TEST_F(InputBufferTest, ATimedOutReadReturnsTheHeldBytes) {
+    ASSERT_NO_FATAL_FAILURE(HoldRestOfAnswer());
+    COMMTIMEOUTS shortWait = {0, 0, 50, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &shortWait));
+    EXPECT_EQ(Bytes(kAnswer.begin() + 3, kAnswer.end()), ReadOnce(19));
+    EXPECT_EQ(0u, Waiting());
+}
+
+TEST_F(InputBufferTest, AWaitForQuietThrowsAwayHeldBytesAndCountsThem) {
+    ASSERT_NO_FATAL_FAILURE(HoldRestOfAnswer());
+    COMMTIMEOUTS shortWait = {0, 0, 50, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &shortWait));
+    ASSERT_TRUE(line.Write(HexBytes("05 64 0A")));
+    ASSERT_NO_FATAL_FAILURE(AwaitWaiting(19));
+    int quiet = 0;
+    EXPECT_EQ(19u, PortWaitQuiet(port, 2000, &quiet));
+    EXPECT_EQ(1, quiet);
+    EXPECT_EQ(0u, Waiting());
 }
 
 #ifndef _WIN32
@@ -164,9 +216,7 @@
 // Held bytes belong to their port: the next port in the same slot of the
 // table starts with nothing held.
 TEST_F(InputBufferTest, HeldBytesGoWithTheirPort) {
-    ASSERT_TRUE(line.Write(kAnswer));
-    AwaitWaiting(19);
-    ASSERT_EQ(Bytes(kAnswer.begin(), kAnswer.begin() + 3), ReadExact(3));  // 16 held
+    ASSERT_NO_FATAL_FAILURE(HoldRestOfAnswer());
     const uint32_t slot = HandleToField(port) & 0xFF;
     ASSERT_TRUE(CloseHandle(port));
     port = INVALID_HANDLE_VALUE;
